The test for an energy rebuild that cannot read a day to its end only ever has one day in the limit-up table. It therefore cannot show what happens to a readable day beside the unreadable one. The rebuild promises that the old table is kept as a whole, so a version that stored the readable day and kept only the failed one would pass today. Cover two days, with the unreadable day as the earlier and as the later one, plus a control in which both days are rebuilt. Keep the present one-day cases and their checks.

The present test builds a limit-up table whose rows all carry the date 2024-01-05, with reasons A three times, B twice and Z once. When `unreadable` is true, the Z row gets the text `no json`, so reading its name fails after five rows. The test then expects the state `Failed`, a message containing the date, and the single Energy row still reading `2024-01-05 9 old 9`. The control expects `Finished` and `2024-01-05 6 A 3`.

Those checks are right, but they say nothing about more than one day. The rebuild writes its day rows in one transaction, and a day that cannot be counted must fail the rebuild with the old table kept. With a single day, "the failed day keeps its row" and "the whole table is kept" are the same observation. A rebuild that committed day by day, or that skipped the bad day and went on, could leave a mixture of new and old rows. If it still reported the failure, this test would accept it.

I want the second day in the existing data-driven test and not in a separate function. The fixture needs the same `limitups` table, index, generated column and Energy table in every case, and a second function would either repeat all those statements or force me to move them. The bool column cannot say which day is bad, so I replace it with three columns: the days present, the unreadable day (empty for a control) and the expected Energy rows. The two old cases keep their names, their input rows and their expected results.

The position of the bad day matters, so both positions get a case. If the days are worked through in date order, which is probable but which I do not want the test to depend on, a bad later day means that the earlier one has already been written inside the open transaction and has to be rolled back. A bad earlier day shows that the rebuild does not carry on and store the later one. If the order were the opposite, the two cases would simply swap roles, and the expectations would still hold.

The earlier day gets different reasons from the later one: C twice and Z once. Its summary is therefore total 3 with C at 2, while the later day has total 6 with A at 3. If the rebuild counted rows of one day into the other, the two-day control would catch it, which it might not do with identical reasons. C is also the clear leader of its day, so the expected `hot1` does not rest on how ties are ordered.

Take the case where 2024-01-05 is unreadable and 2024-01-04 reads. The present lines cannot express this input at all, because every inserted row has the later date. With the new lines the table starts with `2024-01-04 9 old 9` and `2024-01-05 9 old 9`, and the test expects exactly those two rows afterwards, the state `Failed`, and `2024-01-05` in the message. A rebuild that kept the readable day would show `2024-01-04 3 C 2` in the first row and fail the comparison. In the two-day control, the expected rows are `2024-01-04 3 C 2` and `2024-01-05 6 A 3`.

The old Energy rows have to follow the days too. Each day present gets one stored row with total 9 and the reason `old`, so a kept row differs from a rebuilt one in every selected column except the date. The final query already orders by date, so comparing it with the expected list is deterministic.

The market reply is currently set once in `initTestCase`, for 20240105 only. I build it for each case, with one record for every day in the table. The two-day cases then have a market file that covers both days, and the one-day cases still get exactly the record they get now. I do not assert the breadth counts, since this test is about the day rows.

The comparison of the Energy rows moves behind the branch, because the expected rows now come from the data table, and it runs for failing cases and controls alike. The state check stays in both branches, and the message check stays with the failures, where it now looks for the day that is unreadable in that case. The comment above the test also needs a sentence on the two-day cases, so that the reader knows why a readable day stands beside the bad one.

@@ -22,7 +22,6 @@
     void initTestCase()
     {
         QVERIFY(api.listen());
-        api.setRoute("api/getfile=market", 200, TestSupport::marketRecord(20240105, 500, 600, 700, 800));
     }
 
     // The day's rows are read by reason; the name of its last row (reason
@@ -31,15 +30,28 @@
     // with those 5 rows as its whole and the old row gone; now the rebuild
     // fails on the day and keeps the old table. A day that reads (control)
     // is rebuilt with its 6 rows.
+    // With a second day that reads, before or after the unreadable one, the
+    // old table is kept as a whole: the readable day is not stored alone.
     void dayReadPartWayIsNotStored_data()
     {
-        QTest::addColumn<bool>("unreadable");
-        QTest::newRow("a row of the day unreadable") << true;
-        QTest::newRow("the day reads (control)") << false;
+        const QString early = QStringLiteral("2024-01-04");
+        const QString late = QStringLiteral("2024-01-05");
+        const QStringList bothKept{"2024-01-04 9 old 9", "2024-01-05 9 old 9"};
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QString>("unreadableDay"); // empty: every day reads
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a row of the day unreadable") << QStringList{late} << late << QStringList{"2024-01-05 9 old 9"};
+        QTest::newRow("the day reads (control)") << QStringList{late} << QString() << QStringList{"2024-01-05 6 A 3"};
+        QTest::newRow("the earlier of two days unreadable") << QStringList{early, late} << early << bothKept;
+        QTest::newRow("the later of two days unreadable") << QStringList{early, late} << late << bothKept;
+        QTest::newRow("both days read (control)")
+            << QStringList{early, late} << QString() << QStringList{"2024-01-04 3 C 2", "2024-01-05 6 A 3"};
     }
     void dayReadPartWayIsNotStored()
     {
-        QFETCH(bool, unreadable);
+        QFETCH(QStringList, days);
+        QFETCH(QString, unreadableDay);
+        QFETCH(QStringList, expected);
         const QString dbPath = StockDbFixture::create(dir.path(), false);
         QVERIFY(!dbPath.isEmpty());
         QVERIFY(StockDbFixture::exec(dbPath, "DROP TABLE limitups"));
@@ -47,10 +59,18 @@
                                              "raw text,resons text)"));
         QVERIFY(StockDbFixture::exec(dbPath, "create index limitup_reasons on limitups(limitupdate, resons)"));
         QStringList values;
-        for (const char *reason : {"A", "A", "A", "B", "B", "Z"}) {
-            const bool bad = unreadable && QLatin1String(reason) == QLatin1String("Z");
-            values << QStringLiteral("('2024-01-05','%1','%2')")
-                          .arg(bad ? QStringLiteral("no json") : QStringLiteral(R"({"n":"甲"})"), QLatin1String(reason));
+        QStringList oldRows;
+        QByteArray market;
+        for (const QString &day : days) {
+            const QStringList reasons = day == QLatin1String("2024-01-04") ? QStringList{"C", "C", "Z"}
+                                                                           : QStringList{"A", "A", "A", "B", "B", "Z"};
+            for (const QString &reason : reasons) {
+                const bool bad = day == unreadableDay && reason == QLatin1String("Z");
+                const QString raw = bad ? QStringLiteral("no json") : QStringLiteral(R"({"n":"甲"})");
+                values << QStringLiteral("('%1','%2','%3')").arg(day, raw, reason);
+            }
+            oldRows << QStringLiteral("(9,'%1','old',9)").arg(day);
+            market += TestSupport::marketRecord(QString(day).remove(QLatin1Char('-')).toInt(), 500, 600, 700, 800);
         }
         QVERIFY(StockDbFixture::exec(dbPath, "insert into limitups (limitupdate,raw,resons) values " + values.join(',')));
         QVERIFY(StockDbFixture::exec(dbPath, "ALTER TABLE limitups ADD COLUMN name text "
@@ -59,7 +79,8 @@
                                              "hot1 VARCHAR(50),hot1num INT,hot2 VARCHAR(50),hot2num INT,hot3 VARCHAR(50),"
                                              "hot3num INT,maxvol INT,up INT DEFAULT 0,down INT DEFAULT 0,limitupnum INT "
                                              "DEFAULT 0,limitdownnum INT DEFAULT 0)"));
-        QVERIFY(StockDbFixture::exec(dbPath, "insert into Energy (total,date,hot1,hot1num) values (9,'2024-01-05','old',9)"));
+        QVERIFY(StockDbFixture::exec(dbPath, "insert into Energy (total,date,hot1,hot1num) values " + oldRows.join(',')));
+        api.setRoute("api/getfile=market", 200, market);
 
         EnergyRebuildThread thread(QStringLiteral("QSQLITE"), dbPath, api.baseUrl());
         thread.setMarketTimeoutMs(5000);
@@ -67,14 +88,13 @@
         QVERIFY(QTest::qWaitFor([&] { return thread.isFinished(); }, 20000));
         const QStringList rows =
             StockDbFixture::select(dbPath, QStringLiteral("SELECT date, total, hot1, hot1num FROM Energy ORDER BY date"));
-        if (unreadable) {
+        if (!unreadableDay.isEmpty()) {
             QCOMPARE(thread.state(), int(EnergyRebuildThread::Failed));
-            QVERIFY2(thread.message().contains(QStringLiteral("2024-01-05")), qPrintable(thread.message()));
-            QCOMPARE(rows, QStringList{"2024-01-05 9 old 9"});
+            QVERIFY2(thread.message().contains(unreadableDay), qPrintable(thread.message()));
         } else {
             QCOMPARE(thread.state(), int(EnergyRebuildThread::Finished));
-            QCOMPARE(rows, QStringList{"2024-01-05 6 A 3"});
         }
+        QCOMPARE(rows, expected);
     }
 };
 KELVANE_TEST(EnergyRebuildReadsTest)
